A room name can contain characters that carry a combining mark, such as the keycap digit made of "5", U+FE0F and U+20E3, or a letter with a combining accent. When such a character ends a face or a picture code, or stands where the face's variant digit would be, the name is cut between the character and its mark. The base character disappears into the picture and the stray mark is drawn on its own after it. A character with a combining mark should stay whole and be shown as text. Names without combining marks must look exactly as they do now.

The scan walks the name one QChar at a time. At each position it reads c1 to c4 and asks two questions: do the first three characters form eyes, nose and mouth, and is c1 an "@" with three digits after it? If neither holds, c1 goes to appendText and the scan moves on by one. Nothing in the loop checks whether a mark follows the last character it consumes, and that is where the problem lies.

In Unicode, a visible character can take several QChar values. A keycap five is the digit 5, the variation selector U+FE0F and the enclosing keycap U+20E3. An accented letter can be a base letter plus a combining accent. The present conditions see only the base character, accept it as a plain digit or mouth, and leave the rest behind for the next round of the loop.

Take the name made of ":-)", a keycap five and "ab", which is eight QChar values. At position 0 the face condition holds, and c4 is the digit 5, so the present code appends a face with variant 5 and moves i to 4. Position 4 holds U+FE0F, which starts neither a face nor a picture, so U+FE0F, U+20E3, "a" and "b" end up as text. The user typed a face followed by a keycap five, but the list shows a different variant of the face and a keycap with no digit in it.

With the new rule, the digit at position 3 does not count as a variant, because a mark follows it. The scan appends the face with variant -1 and moves i to 3. The digit, its two marks and "ab" then form one text piece. The font therefore receives the whole sequence and can draw it as one character.

Picture codes have the same weakness. For "@04" followed by a keycap two, c2, c3 and c4 are the digits 0, 4 and 2. In the Skip mode the present code appends picture 42 and leaves the two marks as a text piece. With the new rule this is no picture code, so the whole name becomes one text piece. The AsText mode goes through the same condition, so both modes gain the same behaviour.

The mouth is the third case. The nose must directly follow the eyes, and the mouth must directly follow the nose, so no mark can sit between them as long as the nose and mouth sets hold no mark, which is probably true of sets of plain punctuation and letters. Only the last consumed character can be cut from its mark. For a face that is the mouth, or the variant digit when there is one, and for a picture code it is the third digit. Checking those positions is enough.

I considered keeping the face and swallowing the mark together with it. That would hide characters the user typed, and it would still turn an accented letter into a mouth. I also considered splitting the name with QTextBoundaryFinder and matching whole graphemes. That is a larger change to a loop that works on fixed offsets, and it would group more than marks, for example sequences joined by U+200D. Asking whether the next code point is a mark answers exactly the question at hand.

The check itself is a small function, carriesMark, which takes the name and a position. It returns false at the end of the name, so a face or picture code that ends the name is accepted as before. Some marks lie outside the basic plane, such as the supplementary variation selectors, and a QString stores them as a surrogate pair. QChar::isMark on half a pair would say no, so the function joins the pair with surrogateToUcs4 and classifies the full code point.

Adding three more conditions to the present if statements would make them hard to read, since the face branch already repeats its append for the cases with and without a variant. I would rather move the recognition into two functions next to carriesMark. faceLength returns 0, 3 or 4, and isPictureCode returns a bool. The loop then appends one face piece, with the variant taken from the fourth character when the length is 4, and advances by that length.

Both functions test the remaining length before they read, so they use name.at directly. The at lambda, which gives a null QChar past the end, then has no user left and can go. The bounds stay equivalent. A face still needs i + 2 to be inside the name, and a variant or a picture code still needs i + 3 to be inside it.

For names without combining marks, carriesMark is always false. The conditions then reduce to the present ones, in the present order: face first, then picture code, then text. The rule for a picture that does not exist is also unchanged: Skip keeps the piece, and AsText takes only "@" as text and scans the digits again.

One consequence deserves a deliberate decision. U+FE0F alone after a mouth is itself a mark, so ":-)" followed by a lone variation selector becomes text, where today it is drawn as a face. I accept that, because one rule for all marks is easier to state and test than a list of exceptions. The characters the user typed also remain readable.

Nothing changes for the callers in how they call the code. The room list paints its names through paintName, and the user search works on the pieces from scan in the AsText mode. Both receive the same kinds of piece as before. The pen position after an affected name does change, because text is measured instead of a picture, but it follows from the pieces.

Tests should compare the pieces for the two names above, in both modes for the picture code. A third case should put a combining accent after a mouth, for example ":-D" plus U+0301, and expect one text piece. A fourth should use a supplementary mark such as U+E0100 after the variant digit, which pins the surrogate handling. Finally, ":-)5ab" should still give a face with variant 5 and the text "ab", so that the plain case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Splits a room name into faces, numbered pictures and text runs, then paints those pieces left to
- * right inside a list item. scan only builds TRoomNamePiece values. paint draws each piece and
- * threads the pen position x through every step, and paintName chains the two. displayName and
- * searchDisplayName turn a room key into the form shown, and differ only for keys without "#".
+ * right inside a list item. scan only builds TRoomNamePiece values, and a character that carries a
+ * combining mark is always text for it. paint draws each piece and threads the pen position x
+ * through every step, and paintName chains the two. displayName and searchDisplayName turn a room
+ * key into the form shown, and differ only for keys without "#".
  */
 #include "RoomNameDrawing.h"
 
@@ -35,6 +36,51 @@
         pieces.last().text.append(c);
     else
         pieces.append(TRoomNamePiece::characters(QString(c)));
+}
+
+// Whether a combining mark follows the character at i: an accent, the variation selector U+FE0F or
+// the enclosing keycap U+20E3, for example. Both are then one character for the reader, and must
+// not be split between two pieces.
+bool carriesMark(const QString &name, qsizetype i)
+{
+    if (i + 1 >= name.size())
+        return false;
+    const QChar next = name.at(i + 1);
+    // A mark outside the basic plane is stored as a surrogate pair, and only the whole pair can be
+    // classified.
+    if (next.isHighSurrogate() && i + 2 < name.size() && name.at(i + 2).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, name.at(i + 2)));
+    return next.isMark();
+}
+
+// The length of the face that starts at i: 3 without a variant, 4 with one, 0 when there is no face.
+qsizetype faceLength(const QString &name, qsizetype i)
+{
+    if (i + 2 >= name.size())
+        return 0;
+    if (!RoomNameDrawing::isEyes(name.at(i)) || !RoomNameDrawing::isNose(name.at(i + 1)) ||
+        !RoomNameDrawing::isMouth(name.at(i + 2)))
+        return 0;
+    // Eyes and nose are directly followed by the next part of the face, so only the mouth can carry
+    // a mark here.
+    if (carriesMark(name, i + 2))
+        return 0;
+    // A digit with a mark, such as a keycap digit, is text after the face and not its variant.
+    if (i + 3 < name.size() && isDigit(name.at(i + 3)) && !carriesMark(name, i + 3))
+        return 4;
+    return 3;
+}
+
+// Whether "@" and three plain digits start at i. The picture itself may not exist.
+bool isPictureCode(const QString &name, qsizetype i)
+{
+    if (i + 3 >= name.size() || name.at(i) != u'@')
+        return false;
+    for (qsizetype k = i + 1; k <= i + 3; ++k) {
+        if (!isDigit(name.at(k)))
+            return false;
+    }
+    return !carriesMark(name, i + 3);
 }
 
 // A picture at the pen position, centred vertically in the item.
@@ -136,25 +182,20 @@
         return pieces;
     }
     const qsizetype n = name.size();
-    // at yields a null QChar past the end, so reading c2 to c4 near the end of the name stays in
-    // range.
-    auto at = [&](qsizetype i) { return i < n ? name.at(i) : QChar(); };
     qsizetype i = 0;
     while (i < n) {
-        const QChar c1 = at(i), c2 = at(i + 1), c3 = at(i + 2), c4 = at(i + 3);
+        const QChar c1 = name.at(i);
         // Example ":-)5ab": ':' is the eyes, '-' the nose, ')' the mouth and the digit 5 the
         // variant, giving face(:-)5); then "ab" becomes one text piece.
-        if (isEyes(c1) && i + 2 < n && isNose(c2) && isMouth(c3)) {
-            if (i + 3 < n && isDigit(c4)) {
-                pieces.append(TRoomNamePiece::face(c1, c2, c3, digitValue(c4)));
-                i += 4;
-            } else {
-                pieces.append(TRoomNamePiece::face(c1, c2, c3, -1));
-                i += 3;
-            }
+        const qsizetype length = faceLength(name, i);
+        if (length > 0) {
+            const int variant = length == 4 ? digitValue(name.at(i + 3)) : -1;
+            pieces.append(TRoomNamePiece::face(c1, name.at(i + 1), name.at(i + 2), variant));
+            i += length;
             continue;
         }
-        if (c1 == u'@' && i + 3 < n && isDigit(c2) && isDigit(c3) && isDigit(c4)) {
+        if (isPictureCode(name, i)) {
+            const QChar c2 = name.at(i + 1), c3 = name.at(i + 2), c4 = name.at(i + 3);
             // With AsText and no such picture, only "@" is taken as text and the three digits are
             // scanned again from the next character. With Skip, the piece is kept even without a
             // picture, and paint moves the pen by 2 for it.
@@ -166,6 +207,8 @@
                 continue;
             }
         }
+        // A combining mark also arrives here, right after the character that carries it, so the two
+        // stay together in one text piece.
         appendText(pieces, c1);
         ++i;
     }
